For HLG pictures, the light meter takes the scene luminance behind the display gain from the weights of the Y'CbCr matrix, although luminance depends on the primaries. A stream with BT.2020 primaries and the BT.709 matrix, or P3 primaries and the BT.2020 matrix, therefore gets wrong nits for its coloured pixels. HLG luminance should follow the stream's primaries: BT.709, BT.2020, or P3 with either white, with BT.601 primaries treated as BT.709's. Greys, PQ and SDR-converted pictures should keep their figures, and so should HLG with matching BT.2020 or BT.709 matrix and primaries, apart from rounding.

In the HLG branch, `nits()` holds scene light for R, G and B and needs one display gain for the pixel. BT.2100 defines that gain through the scene's luminance, raised to the system gamma less one. The present code builds `scene` from `kr_`, `kb_` and the remainder for green. Those two members are filled from `luma_weights(reading.matrix)`, so they describe how Y' was formed from R'G'B' in the stream. They say nothing about how bright the linear red, green and blue are.

The two sets of weights coincide when matrix and primaries both come from BT.2020 or both from BT.709, and this hides the mistake. `LightReading` carries `matrix` and `primaries` as separate fields, however, and the command line can override each one independently. A stream can therefore reach the meter with BT.2020 primaries and the BT.709 matrix, or with P3 primaries and the BT.2020 matrix. P3 has no matrix of its own in `ColourMatrix`, so a P3 stream in HLG always gets weights that belong to other primaries.

A fully saturated red with scene light 1, 0, 0 shows the size of the error. With the BT.709 matrix, whose red weight is 0.2126, and BT.2020 primaries, the present gain is 1000 times 0.2126 to the power 0.2, which is about 734 nits. The correct red weight for BT.2020 primaries is about 0.2627, and this gives about 765 nits. With a threshold of 750 nits, such a pixel is missed today and counts as brighter afterwards.

P3 primaries with the BT.2020 matrix err in the other direction. The same red reads about 765 nits now, while the P3 luminance weight of about 0.2290 gives about 745 nits. A white pixel with scene light 1, 1, 1 reads 1000 nits in every combination, because each set of weights sums to 1. Greys are unaffected for the same reason, so a check that only looks at grey or white patches cannot reveal the fault.

The weights I need are the middle row of the RGB to XYZ matrix, which `rgb_to_xyz` already derives from chromaticities with white at Y = 1. I take them from there instead of typing in another table of constants. Calling `luma_weights` with a matrix chosen to match the primaries would be shorter, but it has no answer for P3. The weights of the matrix must also stay in `kr_` and `kb_`, since recovering r, g and b from Y'CbCr still depends on them.

The class has no member for a second set of weights, and its declaration is in the header, which I want to leave alone. `nits()` runs for every measured pixel, so building a matrix there is out of the question. Making `inverse` and `rgb_to_xyz` `constexpr` solves both problems: the four rows become compile-time constants, and `luminance_weights` only selects one by `reading_.primaries`. The headers already use `std::span`, so the language version is C++20, where writing to `std::array` elements in a constant expression is allowed.

Two values of `ColourPrimaries` need a decision. DCI's P3 has the same red, green and blue as P3 with the D65 white but a different white point, which moves the red weight from about 0.2290 to about 0.2095. It gets its own chromaticities, and the comment about a shared white point has to exclude it. `Bt601` stands for both the SMPTE 170M and the EBU sets, and the program already treats BT.601 and BT.709 primaries as interchangeable for the host, so I give both the BT.709 row. HLG with BT.601 for both matrix and primaries therefore changes too, because its red weight is no longer the matrix's 0.299.

For the usual BT.2020 pair, the derived row agrees with the published 0.2627, 0.6780 and 0.0593 to four decimals. The remaining difference is raised to the power 0.2, so it changes a level by only a few millionths. A `static_assert` on the red and blue weights keeps a mistyped chromaticity or a slip in the derivation from passing unnoticed. PQ and the SDR reading never enter the HLG branch, so their values cannot change.

`BandReport` stores what `measure` returns, so the maximum, the mean and the count above the threshold can change for HLG streams with a mismatched matrix. The gain multiplies all three components equally, so it does not alter their ratios. The gamut counts should therefore stay practically the same, except perhaps for very dark pixels close to a fixed tolerance, which still has to be checked.

A test should build an HLG `LightMeter` with BT.2020 primaries and the BT.709 matrix, feed it a strongly red pixel, and compare `nits()` with the same R'G'B' encoded through the BT.2020 matrix. The two results should agree within the rounding of the host values, whereas today they differ by about 4 percent for pure red. A second case with P3 and DCI P3 primaries should show different levels for that red and equal levels for white.

@@ -1,10 +1,11 @@
 /*
  * Converts host pixels to linear light and sums up the band's levels and gamut excursions. The
- * LightMeter constructor prepares everything that depends on the reading: the inverse code lines,
- * the luma weights, a table of the transfer function and the matrices out of BT.2020. measure()
- * then sends every pixel of the band through nits(), which undoes the matrix and looks up R, G and
- * B with linear(), and tests the result against the level and the two gamuts. light_meter_for()
- * decides whether a stream gets a meter and how its host values are to be read.
+ * LightMeter constructor prepares what the reading asks for: the inverse code lines, the luma
+ * weights of the matrix, a table of the transfer function and the matrices out of BT.2020.
+ * measure() then sends every pixel of the band through nits(), which undoes the matrix, looks up
+ * R, G and B with linear() and, for HLG, applies the display gain by the luminance of the
+ * primaries. It tests the result against the level and the two gamuts. light_meter_for() decides
+ * whether a stream gets a meter and how its host values are to be read.
  */
 #include "render/qc/band_light.h"
 
@@ -28,14 +29,16 @@
 constexpr double GAMUT_TOLERANCE = 0.005;  // of the pixel's largest component
 constexpr double GAMUT_FLOOR_NITS = 0.01;
 
-// CIE x and y of the primaries and white. The three sets below share one white point, so
-// converting between them needs no chromatic adaptation.
+// CIE x and y of the primaries and white. The first three sets share one white point, so
+// converting between them needs no chromatic adaptation. DCI's P3 has a white of its own and
+// serves for luminance weights only.
 struct Chromaticities {
     double xy[4][2];  // red, green, blue, white
 };
 constexpr Chromaticities BT2020_XY = {{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}};
 constexpr Chromaticities BT709_XY = {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}};
 constexpr Chromaticities P3_XY = {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}};
+constexpr Chromaticities DCI_P3_XY = {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}};
 
 // The product applies `b` first and then `a` to a column vector.
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -50,7 +53,7 @@
 
 // Adjugate over determinant. The determinant must not be zero, which holds for primaries that do
 // not lie on one line.
-Matrix inverse(const Matrix& m) {
+constexpr Matrix inverse(const Matrix& m) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -68,7 +71,7 @@
 }
 
 // Linear RGB to CIE XYZ for the primaries, white at Y = 1.
-Matrix rgb_to_xyz(const Chromaticities& c) {
+constexpr Matrix rgb_to_xyz(const Chromaticities& c) {
     Matrix columns{};
     for (size_t p = 0; p < 3; ++p) {
         const double x = c.xy[p][0], y = c.xy[p][1];
@@ -86,6 +89,28 @@
         for (size_t row = 0; row < 3; ++row) columns[row][p] *= s;
     }
     return columns;
+}
+
+// What linear R, G and B of each set of primaries add to luminance: the Y row of RGB to XYZ, whose
+// three weights sum to 1.
+constexpr std::array<double, 3> BT2020_LUMINANCE = rgb_to_xyz(BT2020_XY)[1];
+constexpr std::array<double, 3> BT709_LUMINANCE = rgb_to_xyz(BT709_XY)[1];
+constexpr std::array<double, 3> P3_LUMINANCE = rgb_to_xyz(P3_XY)[1];
+constexpr std::array<double, 3> DCI_P3_LUMINANCE = rgb_to_xyz(DCI_P3_XY)[1];
+static_assert(BT2020_LUMINANCE[0] > 0.26265 && BT2020_LUMINANCE[0] < 0.26275 && BT2020_LUMINANCE[2] > 0.05925 &&
+                  BT2020_LUMINANCE[2] < 0.05935,
+              "BT.2100 gives red 0.2627 and blue 0.0593 of the luminance");
+
+const std::array<double, 3>& luminance_weights(ColourPrimaries primaries) {
+    switch (primaries) {
+        // BT.601 names two sets, both close to BT.709's, and the host tells none of them apart.
+        case ColourPrimaries::Bt601:
+        case ColourPrimaries::Bt709: return BT709_LUMINANCE;
+        case ColourPrimaries::Bt2020: return BT2020_LUMINANCE;
+        case ColourPrimaries::P3: return P3_LUMINANCE;
+        case ColourPrimaries::DciP3: return DCI_P3_LUMINANCE;
+    }
+    return BT2020_LUMINANCE;
 }
 
 std::array<double, 3> apply(const Matrix& m, const std::array<double, 3>& v) {
@@ -111,6 +136,8 @@
     luma_offset_ = luma.offset;
     chroma_gain_ = 1.0f / chroma.gain;
     chroma_offset_ = chroma.offset;
+    // These only undo the matrix. The luminance of linear light goes by the primaries, which a
+    // stream may combine with another standard's matrix.
     const LumaWeights weights = luma_weights(reading.matrix);
     kr_ = weights.kr;
     kb_ = weights.kb;
@@ -165,7 +192,8 @@
     std::array<double, 3> rgb = {linear(r), linear(g), linear(b)};
     if (reading_.transfer == ColourTransfer::Hlg) {
         // BT.2100's OOTF on the nominal display: the scene's luminance raised by the system gamma.
-        const double scene = std::max(kr_ * rgb[0] + (1.0 - kr_ - kb_) * rgb[1] + kb_ * rgb[2], 0.0);
+        const std::array<double, 3>& weights = luminance_weights(reading_.primaries);
+        const double scene = std::max(weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2], 0.0);
         // The exponent is the gamma less one because the gain multiplies components that already
         // hold the scene light once. One gain for all three keeps their ratios, and so the hue.
         const double gain = HLG_NOMINAL_PEAK_NITS * std::pow(scene, HLG_SYSTEM_GAMMA - 1.0);
